The evaluate tests run only against draws from December 2025. Which hits win Div 6 on a Saturday depends on whether the draw is from 10 October 2020 or later, so a shift of that day, or its loss, would go unnoticed. Please cover the Saturdays on both sides of the change and a weekday draw after it. The draw of 20 December 2025 is written but never evaluated, so cover that as well, along with rows given without a date, a calendar day that does not exist, and a date without rows. The program itself stays as it is.

The fixture writes its draw file once per test in `SetUp`, and the draws are those of 20, 24 and 27 December 2025. Two are Saturdays and one is a Wednesday. That is enough to show that the weekday matters for the division, but all three dates lie years after October 2020, so no evaluation here can show that the year matters too.

The rule I want to pin has two parts. On a Saturday draw from 10 October 2020 on, three main hits alone win Div 6, and two main hits with both supplementary numbers win nothing. On the other draws it is the other way round. I take the day itself to belong to the new rule, since the rule counts from that draw on. This is the one reading I would check against the program before relying on it.

The present data cannot catch a plausible mistake. Suppose the program lost the date condition and asked only whether the draw is on a Saturday. Both Saturdays in the fixture would still be judged correctly, and so would the Wednesday. Only someone evaluating an older Saturday would get the wrong division, and the command would still exit with 0, so nothing would hint at the error.

The cases that separate the readings are the Saturdays next to the change, 3 and 10 October 2020. A Wednesday just after it, the 14th, shows that the new rule does not spread to all later draws. The draw of 20 December 2025 serves as a later Saturday. With these four dates, a boundary that moves a week in either direction changes at least one expected line.

I put the October draws into the fixture instead of rewriting the file inside one test. `DrawFile::rewrite` replaces the file with exactly the records it is given, so a separate rewrite would need its own error check and would repeat what `SetUp` already does. The new draws are older than the existing ones, so they go first: the file keeps its oldest-first order and the 27th stays the newest draw.

The choice of numbers needs some care. It is tempting to give the October draws the numbers of 27 December, but that would weaken the check that the newest draw is the default. The tip-file test expects 4 + Z and 3 + Z + Z, and a program that wrongly took the first record would then meet the same numbers and probably print the same text. So the October draws take the numbers of the 20th, 1 to 6 with 7 and 8, and the first record still differs from the last.

Sharing those numbers has a second benefit. The row 1,2,3,9,10,11 has three main hits on each of the four dates, 1,2,7,8,9,10 has two main hits and both supplementary numbers, and 1,2,9,10,11,12 has two main hits only. Because the hits and the statistik line are the same for each date, the only thing that can differ between the runs is the division. A failure therefore points straight at the date rule.

Take the first two rows with `--date 2020-10-03`. The present fixture holds no draw of that date, so there is no division to compare. With the October draws in place, row 1 must read 3 and no, and row 2 must read 2 + Z + Z and win Div 6. With `--date 2020-10-10` the same rows must give win Div 6 for row 1 and no for row 2. If the Saturday rule ignored the year, row 1 of the earlier date would print win Div 6 and the comparison would fail.

I keep the comparison on the whole output, as the neighbouring tests do, and build the expected text from the two results that vary. Checking only that the output contains Div 6 would be weaker, because one of the two rows wins Div 6 on each of these dates. The test would pass even with the two results swapped. The date goes into the failure message, so a failing case names itself.

The draw of 20 December deserves a fuller evaluation too. It is the only December draw with different main numbers, so a mix-up between dates shows clearly there. Six rows cover 5 + Z, 4 + Z, 3 + Z + Z, 3, 2 + Z + Z and 2. For example, 1,2,3,4,5,7 has five main hits and the supplementary 7, which gives 5 + Z and Div 2 on a Saturday. Each of the six kinds of hit adds one to its own counter, so the statistik line has six ones.

For the default draw, the test only compares what a tip file gives. Rows passed as arguments are a separate input, so I want the same promise there: without `--date` they must give the output that `--date 2025-12-27` gives. Equality alone could hide both runs being wrong in the same way, so I also check the first two lines. The row 5,12,19,30,41,44 must show 4 + Z with Div 4, and 5,12,19,1,3,4 must show 3 with Div 6.

The usage errors already include a date in the form 27.12.2025 and `--date` without a value. A day such as 2025-02-30 is a different case, because it has the right shape but names no day. `drawdate::parseIso` gives an invalid date on anything that is not yyyy-mm-dd, and no valid `QDate` exists for 30 February, so the command should refuse it just as it refuses the dotted form, with exit code 2 and no output. The command probably uses that helper, but the expectation holds for any use of `QDate`.

The other new refusal is a date without any rows. An empty argument list is already a usage error, and choosing a draw does not supply anything to evaluate. I use 2020-10-03 there because the fixture now holds that draw, so a missing draw cannot be the reason for the refusal. I do not add a case for a valid date without a draw, since I cannot say with confidence which exit code the command gives there.

Two comments also need mending. The file header says that the fixture writes three draws, and the class comment speaks of two example draws although `SetUp` writes three. Both should describe the six draws and say why four of them share their numbers. The tests call the real `zahlora-cli` through the existing `evaluate` helper and change nothing in the program, so the only risk lies in my reading of the first day of the Saturday rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the built zahlora-cli evaluate and settings commands on files set up in temporary folders
- * and compares their output byte for byte. The fixture writes three draws into a temporary program
+ * and compares their output byte for byte. The fixture writes six draws into a temporary program
  * folder, and evaluate() prepends --home, that folder and the command name to each run. The
- * evaluate tests cover hits against the draw of a date, the division chosen by that date's
+ * evaluate tests cover hits against the draw of a date, the division chosen by that date and its
  * weekday, rows read from a tip file, and refusals. Usage and bad-row errors exit with 2, missing
  * files with 1. The settings tests save a SettingsStore and read it back through the command,
  * damaged and default stores included.
@@ -42,17 +42,24 @@
     return r;
 }
 
-// A program folder whose draw file holds the two example draws of the evaluation: the same
-// main numbers, first with the supplementary numbers 7 and 8, then with 41 and 2.
+// A program folder whose draw file holds six draws. The first four have the same numbers, 1 to 6
+// with the supplementary numbers 7 and 8, so that only their dates differ. The last two share
+// other main numbers, first with the supplementary numbers 7 and 8, then with 41 and 2.
 class EvaluateCli : public ::testing::Test
 {
 protected:
-    // The draws fall on Saturday 20, Wednesday 24 and Saturday 27 December 2025; a failed rewrite
-    // stops the test in SetUp.
+    // The draws fall on Saturday 3, Saturday 10 and Wednesday 14 October 2020 and on Saturday 20,
+    // Wednesday 24 and Saturday 27 December 2025; a failed rewrite stops the test in SetUp. The
+    // first draw must not have the numbers of the last one, or the default draw could not be told
+    // from it.
     void SetUp() override
     {
+        const std::array<quint8, 8> oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
         DrawFile file(home.filePath(DrawFile::defaultFileName()));
-        ASSERT_TRUE(file.rewrite({drawOn(QDate(2025, 12, 20), {1, 2, 3, 4, 5, 6, 7, 8}),
+        ASSERT_TRUE(file.rewrite({drawOn(QDate(2020, 10, 3), oneToEight),
+                                  drawOn(QDate(2020, 10, 10), oneToEight),
+                                  drawOn(QDate(2020, 10, 14), oneToEight),
+                                  drawOn(QDate(2025, 12, 20), oneToEight),
                                   drawOn(QDate(2025, 12, 24), {5, 12, 19, 22, 30, 45, 7, 8}),
                                   drawOn(QDate(2025, 12, 27), {5, 12, 19, 22, 30, 45, 41, 2})}))
             << file.errorString().toStdString();
@@ -90,6 +97,18 @@
                                 "row 3: 1 3 4 8 22 45 | 2 + Z | no\n"
                                 "row 4: 7 12 19 - - 1 |  | no\n"
                                 "statistik: 0 0 0 0 1 0 0 0 1 0 0 0 0 0\n"));
+
+    // The 20th has the main numbers 1 to 6 with 7 and 8: six kinds of hit, each counted once.
+    r = evaluate({s("--date"), s("2025-12-20"), s("1,2,3,4,5,7"), s("1,2,3,4,8,9"), s("1,2,3,7,8,9"),
+                  s("1,2,3,9,10,11"), s("1,2,7,8,9,10"), s("1,2,9,10,11,12")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("row 1: 1 2 3 4 5 7 | 5 + Z | win Div 2\n"
+                                "row 2: 1 2 3 4 8 9 | 4 + Z | win Div 4\n"
+                                "row 3: 1 2 3 7 8 9 | 3 + Z + Z | win Div 5\n"
+                                "row 4: 1 2 3 9 10 11 | 3 | win Div 6\n"
+                                "row 5: 1 2 7 8 9 10 | 2 + Z + Z | no\n"
+                                "row 6: 1 2 9 10 11 12 | 2 | no\n"
+                                "statistik: 0 0 0 0 1 1 1 1 0 1 0 1 0 0\n"));
 }
 
 TEST_F(EvaluateCli, NamesTheDivisionByTheDrawsDate)
@@ -116,6 +135,35 @@
                                 "statistik: 0 0 0 0 1 1 1 0 0 0 1 0 0 0\n"));
 }
 
+// The draws of these dates have the same numbers, so the rows make the same hits each time and
+// only the date of the draw can change the division.
+TEST_F(EvaluateCli, StartsTheSaturdayRuleOn10October2020)
+{
+    const struct
+    {
+        const char *date;
+        const char *threeMain;        // three main hits alone
+        const char *twoMainAndBoth;   // two main hits with both supplementary numbers
+    } cases[] = {
+        {"2020-10-03", "no", "win Div 6"},   // the last Saturday before the rule
+        {"2020-10-10", "win Div 6", "no"},   // its first Saturday
+        {"2020-10-14", "no", "win Div 6"},   // a Wednesday after it
+        {"2025-12-20", "win Div 6", "no"},   // a later Saturday
+    };
+    const QStringList rows{s("1,2,3,9,10,11"), s("1,2,7,8,9,10"), s("1,2,9,10,11,12")};
+    for (const auto &c : cases) {
+        const CliRun r = evaluate(QStringList{s("--date"), s(c.date)} + rows);
+        ASSERT_EQ(r.exitCode, 0) << c.date << ": " << r.err.toStdString();
+        QByteArray expected = "row 1: 1 2 3 9 10 11 | 3 | ";
+        expected += c.threeMain;
+        expected += "\nrow 2: 1 2 7 8 9 10 | 2 + Z + Z | ";
+        expected += c.twoMainAndBoth;
+        expected += "\nrow 3: 1 2 9 10 11 12 | 2 | no\n"
+                    "statistik: 0 0 0 0 1 1 1 0 0 0 0 0 0 0\n";
+        EXPECT_EQ(r.out, expected) << c.date;
+    }
+}
+
 // Without --date the newest draw, the 27th, is used. Tip lines end in CRLF and text after ':' is
 // dropped. The output always runs to row 12, and row 3 hits 19, 12 and 5 plus both supplementary
 // numbers.
@@ -135,17 +183,31 @@
         expected += "row " + QByteArray::number(row) + ": - - - - - - |  | no\n";
     expected += "statistik: 0 0 0 0 0 0 0 1 0 1 0 0 0 0\n";
     EXPECT_EQ(r.out, expected);
+
+    // Rows given as arguments meet the same draw: naming the 27th changes nothing.
+    const QStringList rows{s("5,12,19,30,41,44"), s("5,12,19,1,3,4")};
+    const CliRun newest = evaluate(rows);
+    ASSERT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_TRUE(newest.out.startsWith("row 1: 5 12 19 30 41 44 | 4 + Z | win Div 4\n"
+                                      "row 2: 1 3 4 5 12 19 | 3 | win Div 6\n"))
+        << newest.out.toStdString();
+    const CliRun dated = evaluate(QStringList{s("--date"), s("2025-12-27")} + rows);
+    ASSERT_EQ(dated.exitCode, 0) << dated.err.toStdString();
+    EXPECT_EQ(newest.out, dated.out);
 }
 
 TEST_F(EvaluateCli, RejectsBadInput)
 {
-    // Each is a usage error: no rows, a row of 3 or 7 numbers, a date not in ISO form, --date
-    // without a value, --tips together with rows, or an unknown option.
+    // Each is a usage error: no rows, a row of 3 or 7 numbers, a date not in ISO form, a day the
+    // calendar does not have, the date of a draw without rows, --date without a value, --tips
+    // together with rows, or an unknown option.
     const QStringList usageErrors[] = {
         {},
         {s("1,2,3")},
         {s("1,2,3,4,5,6,7")},
         {s("--date"), s("27.12.2025"), s("1,2,3,4,5,6")},
+        {s("--date"), s("2025-02-30"), s("1,2,3,4,5,6")},
+        {s("--date"), s("2020-10-03")},
         {s("--date")},
         {s("--tips"), s("x.tlt"), s("1,2,3,4,5,6")},
         {s("--bogus"), s("1,2,3,4,5,6")},
